The settings dialog benchmark gives one figure for pressing O.K. with a full list's limit lowered to 100. Nothing shows how much of that time O.K. takes when no item has to go, so the cost of dropping items cannot be read from it. The figure also includes destroying the dialog, and the benchmark checks only how many items are left, not which.

Please add a measurement of O.K. with nothing changed over the same full list, leave the dialog's destruction out of the timing, fail when the first or last row left is not the expected one, and stop at a failed check. Keep the existing benchmark's name and arguments.

The loop builds a SettingsDialog as a local variable while timing is paused, resumes for the click and processEvents, pauses for the check, and resumes again as its last statement. The dialog is therefore destroyed at the end of the loop body, after the final ResumeTiming, and its destructor is counted. That is work on six pages of widgets which has nothing to do with a list's limit, and it dilutes the figure the benchmark exists for.

The second problem is that the figure stands alone. O.K. validates the page and applies all the working copies, and the processEvents call after it runs whatever that queued. Some of this probably costs the same when no limit changes. Without a run over the same full list with the fields left as they opened, I cannot say whether a slow result comes from dropping 32667 items or from the rest of O.K. A second benchmark with the same list, the same page and the same click gives that baseline.

I move the body into timeOk, which takes the new limit, and let two small benchmark functions call it. Making the limit a second benchmark argument would be shorter, but it would change the reported name of the existing case, and results stored under that name or filters that use it would no longer match. With a wrapper, LowerLimitOnOk keeps its registration line exactly, and OkWithNothingChanged is registered with the same two addAtBottom values and three iterations. For the baseline the limit is MaxCount, and timeOk then leaves the check box and the edit field alone. It still sends the release to LblWord2, so both benchmarks press O.K. on the same page.

For the destruction, the dialog has to end before timing resumes. An inner block would do that, but the check and the pause calls would then straddle it awkwardly. Holding the dialog in a unique_ptr and calling reset right after PauseTiming is explicit. The consequence is that LowerLimitOnOk may report somewhat less than before, so its new figures should not be compared directly with older ones.

The present check accepts any 100 items. ListItems documents that trimming drops the top row when addAtBottom is set and the bottom row otherwise, so the newest items must stay. I read the texts at both ends of the rows that should survive before the dialog is built, and compare them with row 0 and the last row afterwards. Going through the model's index and FullTextRole checks what the rows show and is independent of captions. Two rows are enough to catch trimming from the wrong end without walking the whole list.

The item texts need a change for this to work. They are numbered by items.count(), which falls back to 100 after a pass. Assume the list starts empty and addAtBottom is 1. The first pass leaves "clip 32667" to "clip 32766". The second pass then adds "clip 100" to "clip 32766", so its newest 100 texts equal the 100 old ones still at the top. Trimming from the wrong end would look right in that pass. A counter that runs on across passes adds "clip 32767" to "clip 65433" instead, and the rows to keep read "clip 65334" to "clip 65433".

The row arithmetic is simple with values. With addAtBottom 1 and a limit of 100, firstKept is 32767 - 100 = 32667, and the last kept row is 32766. With addAtBottom 0 the kept rows are 0 and 99, which in the first pass hold "clip 32766" and "clip 32667". With the limit at MaxCount, firstKept is 0 in both directions and the last row is 32766, so the baseline checks that the list stays full and its ends are untouched. In that case the fill loop has nothing to add from the second pass on.

A failed check also needs different handling. SkipWithError does not leave the loop by itself, and today the code goes on to ResumeTiming on a state already marked as failed, which the benchmark library does not allow and may abort on in a build with its checks enabled. A break after each SkipWithError ends the run cleanly. The count is compared first, so the last row is read only when it exists.

The checks inside timeOk are what pins this down: the count equals the limit and the two end rows carry the expected texts, for both values of addAtBottom in both benchmarks. The comment at the top of the file speaks only of lowering the limit, so it has to mention the second measurement too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's O.K. when it lowers a full shown list's item limit from 32767 to 100
+// The settings dialog's O.K. over a full shown list: with the list's item limit lowered from 32767
+// to 100, and with nothing changed, which is what O.K. costs without dropping items
 // (run with QT_QPA_PLATFORM=offscreen).
 #include "BenchSupport.h"
 #include "mainwindow/MainWindow.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -30,7 +32,15 @@
     Answer show(const QString &, const QString &, Icon, Buttons) override { return Answer::Ok; }
 };
 
-void LowerLimitOnOk(benchmark::State &state)
+// The whole text of the item shown in the row.
+QString textInRow(const ListItems &items, int row)
+{
+    return items.index(row).data(ListItems::FullTextRole).toString();
+}
+
+// Times O.K. over a full shown list whose limit was set to newLimit in the dialog; with MaxCount the
+// dialog's fields stay as they opened. The newest newLimit items must be left.
+void timeOk(benchmark::State &state, int newLimit)
 {
     const bool addAtBottom = state.range(0) != 0;
     AnswerOk answers;
@@ -43,31 +53,56 @@
     ListDisplay &panes = program.state().display();
     const PaneNumber pane = panes.paneAtPosition(0);
     ListRecord &list = panes.recordOfPane(pane);
+    int made = 0; // runs on, so that no text comes twice
     for (auto _ : state) {
         state.PauseTiming();
         list.itemLimit = MaxCount;
         list.addAtBottom = addAtBottom;
         ListItems &items = list.items();
         while (items.count() < MaxCount)
-            items.addItem(QStringLiteral("clip %1").arg(items.count()));
-        SettingsDialog dialog(program.state(), program.window(), answers, fonts, colours);
-        dialog.show();
+            items.addItem(QStringLiteral("clip %1").arg(made++));
+        // The oldest rows go: the top ones when new rows are added at the bottom, else the bottom ones.
+        const int firstKept = addAtBottom ? MaxCount - newLimit : 0;
+        const QString first = textInRow(items, firstKept);
+        const QString last = textInRow(items, firstKept + newLimit - 1);
+        auto dialog = std::make_unique<SettingsDialog>(program.state(), program.window(), answers, fonts, colours);
+        dialog->show();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.findChild<QLabel *>(QStringLiteral("LblWord2")), &release);
-        dialog.findChild<QCheckBox *>(QStringLiteral("largestLimitCheckPerList"))->setChecked(false);
-        dialog.findChild<QLineEdit *>(QStringLiteral("itemLimitEditPerList"))->setText(QStringLiteral("100"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        QCoreApplication::sendEvent(dialog->findChild<QLabel *>(QStringLiteral("LblWord2")), &release);
+        if (newLimit < MaxCount) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("largestLimitCheckPerList"))->setChecked(false);
+            dialog->findChild<QLineEdit *>(QStringLiteral("itemLimitEditPerList"))->setText(QString::number(newLimit));
+        }
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("OKButton"));
         state.ResumeTiming();
         ok->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (items.count() != 100)
+        dialog.reset(); // not part of what is timed
+        if (items.count() != newLimit) {
             state.SkipWithError("the limit was not applied");
+            break;
+        }
+        if (textInRow(items, 0) != first || textInRow(items, newLimit - 1) != last) {
+            state.SkipWithError("the items left are not the newest");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void LowerLimitOnOk(benchmark::State &state)
+{
+    timeOk(state, 100);
+}
 BENCHMARK(LowerLimitOnOk)->Arg(0)->Arg(1)->ArgName("addAtBottom")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void OkWithNothingChanged(benchmark::State &state)
+{
+    timeOk(state, MaxCount);
+}
+BENCHMARK(OkWithNothingChanged)->Arg(0)->Arg(1)->ArgName("addAtBottom")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
